The lyrics dialog tests say little about what the form holds after OK. On the configuration page only the line count and the upper size are checked. Placement, alignment, offset, the underscore setting and the lower size could get lost unnoticed. Please cover these settings, the move of the sizes when the placement changes, and sizes set by hand. Also cover a text typed on a newly added line and a text of exactly the permitted length. A refused text should be shown to stay whole, and cancelling should be shown to give the cancel result. The dialog's behaviour must not change.

The form is the dialog's real output, because the caller applies whatever it holds after OK. The present checks look at small parts of it. The line count test ends with `lineCount` being 0, the test with a changed line page looks only at `typed`, and the read-only test looks only at `typed[0]`. If the dialog dropped the alignment or swapped the two sizes on OK, none of these checks would notice.

The configuration page has controls for placement, offset, alignment, underscores and the lower size, beside the line count and the upper size. The fixture's combo box helper, `LineCount`, is tied to `kLineCountId`, so a test has no short way to reach the other two combo boxes. I therefore start with a `Combo` helper that takes the control id, and I let `LineCount` call it. The existing callers of `LineCount` get the same combo box as before.

For placement and alignment I want the entry that is not selected. `TLyricPlacement` and `TLyricAlign` each have two values, so `PickOther` sets the index to `1 - combo.currentIndex()`. The alternative is to pass the enum value as the index, but then the test would depend on the order of the entries in the list. What matters here is that the other choice arrives in the form, so I prefer the version that does not fix that order.

One property of the dialog base affects these tests. It opens on the tab it was left on last time, and the dialog applies only pages that were shown. A settings test that runs after a line page test could therefore open on a line page, and then the configuration page might not be applied at all. The new tests that depend on its controls call `SelectPage(0)` right after `Create`, and the fixture comment explains why.

The settings test starts from the fixture's staff, which has placement top and otherwise the defaults of `TStaffLyrics`: alignment at the note start, underscores as spaces and offset 0. It picks the other placement and the other alignment, toggles the check box and sets the offset to 5. After OK the form should hold `kLyricsBottom`, `kLyricsAlignStandard`, false and 5, with the line count still 2. Each expected value differs from its starting value except the count, so a setting that is silently left behind fails the test.

I do not check the sizes in that test. The offset is part of the space the lyric lines need, so moving placement and offset together would mix two effects in one number. The sizes get their own test with the offset left at 0, where the expected values follow directly from the form's documented rule.

That rule moves the staff's sizes by the change in the space needed above and below. With two lines of height 4 on top, the space above is 8 and the space below is 0. After the placement changes to bottom, the lower size becomes 12 plus 8, which is 20. The upper size would become 12 minus 8, which is 4, but a size that falls below both the staff's own size and its line count plus 5 is raised to the larger of the two. The staff's size is 12, so the upper field shows 12.

Picking the first placement again should give 12 and 12, because the adjustment starts from the staff's sizes and not from the last shown numbers. If the adjustment accumulated, the lower field would probably stay too large after the return. The test then changes the placement once more and sets the fields to 14 and 25 by hand. OK should carry exactly those two numbers, since nothing that triggers an adjustment changes after them.

The existing count test already checks that the upper value goes to 16 with three lines. I add that the lower value is 12 at the same moment. The lyrics are on top, so a third line needs no room below the staff. An adjustment that widened both sides would satisfy the present check and fail this one.

For the test with one changed line page, I compare the whole form. `TLyricsForm` has a defaulted `operator==`, so the expected form is `TLyricsForm::From(staff)` with `typed[1]` set to "three four". The existing loop over `typed` stays, because it points to an unexpected text in `typed` when it fails. The whole comparison adds what the loop cannot see: the count of 2, the sizes of 12 and 12 and the other settings. I do the same in the read-only test, where the expected form is simply the staff's own.

A line that does not exist yet is a separate case. Its page becomes available only after the count is raised, and it starts with an empty text. The new test raises the count to three, goes to page 3 and types "five six". The expected form has `lineCount` 3, `upper` 16 and `typed[2]` set, with everything else as the staff has it. This covers the configuration page and a line page contributing to one result.

The refusal test is about a text that is refused and not cut, yet it checks only that the dialog stays visible and that one box names "Lyric 1". A dialog that showed the box and then shortened the field would pass. I add that the field still contains all `kLyricMaxEditUnits + 10` letters. I use `contains` because the test inserts into the existing line, so the field also holds the earlier words.

The limit itself needs a check from the permitted side. A text of `kLyricMaxEditUnits` units is the longest one allowed, so a line page filled with exactly that many letters should close with OK, show no box and return the same text. The present refusal test would not notice if the comparison refused the limit value as well. This test selects the old text first, since otherwise the inserted letters would come on top of the staff's words.

Two tests end by sending `IDCANCEL` without looking at the outcome, so I check `result()` after each. I leave the form alone after a cancel, because the dialog promises the edited form only after OK and a test should not fix more than that. The dialog itself stays as it is: every new expectation comes from the documented rules of the dialog, the form and the staff lyrics.

@@ -1,6 +1,7 @@
 // The lyrics editor offscreen: line tabs following the count, pages that were never shown or
 // changed leaving their lines alone, the size adjustment, the highlighted syllables and the
-// refusal of a text too long for a line.
+// refusal of a text too long for a line. The form after OK is checked as well: the configuration
+// page's settings and sizes, and the text typed on an added line.
 
 #include "app/dialogs/lyrics/lyrics_dialog.h"
 
@@ -23,7 +24,9 @@
 // and a line height of 4. Each test builds TMainLyricDlg and calls Create before touching its
 // pages, drives it with SelectPage and EvCommand, and reads the outcome from result() and Form().
 // Page 0 holds the data controls, and LinePage(i) is shown on page i + 1. Message boxes go to a
-// recording service so that a refusal can be checked.
+// recording service so that a refusal can be checked. The dialog opens on the tab it was left on
+// and applies only the pages that were shown, so the tests that compare the data page's settings
+// select page 0 first.
 class LyricsDialogTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -39,8 +42,16 @@
     request.form = TLyricsForm::From(staff);
     request.lineHeight = 4;
   }
+  QComboBox& Combo(TMainLyricDlg& dialog, int id) {
+    return *static_cast<QComboBox*>(dialog.DataPage().Control(id));
+  }
+  // Picks the other entry of a list of two.
+  void PickOther(TMainLyricDlg& dialog, int id) {
+    QComboBox& combo = Combo(dialog, id);
+    combo.setCurrentIndex(1 - combo.currentIndex());
+  }
   QComboBox& LineCount(TMainLyricDlg& dialog) {
-    return *static_cast<QComboBox*>(dialog.DataPage().Control(TLyricDataPage::kLineCountId));
+    return Combo(dialog, TLyricDataPage::kLineCountId);
   }
   TEditNumber& Number(TMainLyricDlg& dialog, int id) {
     return *static_cast<TEditNumber*>(dialog.DataPage().Control(id));
@@ -64,6 +75,8 @@
   LineCount(dialog).setCurrentIndex(3);
   EXPECT_TRUE(dialog.Tab()->IsTabEnabled(3));
   EXPECT_EQ(Number(dialog, TLyricDataPage::kUpperId).GetValue(), 16);
+  // The lyrics are on top, so the lower value stays.
+  EXPECT_EQ(Number(dialog, TLyricDataPage::kLowerId).GetValue(), 12);
   LineCount(dialog).setCurrentIndex(2);
   EXPECT_EQ(Number(dialog, TLyricDataPage::kUpperId).GetValue(), 12);
   LineCount(dialog).setCurrentIndex(0);
@@ -73,6 +86,46 @@
   EXPECT_EQ(dialog.result(), IDOK);
   // OK with <None> gives a line count of 0.
   EXPECT_EQ(dialog.Form().lineCount, 0);
+}
+
+TEST_F(LyricsDialogTest, TheSettingsReachTheForm) {
+  TMainLyricDlg dialog(nullptr, request);
+  dialog.Create();
+  dialog.SelectPage(0);
+  // The staff has placement top, alignment at the note start, underscores as spaces, offset 0.
+  PickOther(dialog, TLyricDataPage::kPlacementId);
+  PickOther(dialog, TLyricDataPage::kAlignId);
+  static_cast<QCheckBox*>(dialog.DataPage().Control(TLyricDataPage::kUnderscoreId))->toggle();
+  Number(dialog, TLyricDataPage::kOffsetId).SetValue(5);
+  dialog.EvCommand(IDOK);
+  ASSERT_EQ(dialog.result(), IDOK);
+  EXPECT_EQ(dialog.Form().placement, kLyricsBottom);
+  EXPECT_EQ(dialog.Form().align, kLyricsAlignStandard);
+  EXPECT_FALSE(dialog.Form().underscoreAsSpace);
+  EXPECT_EQ(dialog.Form().offset, 5);
+  EXPECT_EQ(dialog.Form().lineCount, 2);
+}
+
+TEST_F(LyricsDialogTest, ThePlacementMovesTheSizesAndSizesSetByHandAreKept) {
+  TMainLyricDlg dialog(nullptr, request);
+  dialog.Create();
+  dialog.SelectPage(0);
+  TEditNumber& upper = Number(dialog, TLyricDataPage::kUpperId);
+  TEditNumber& lower = Number(dialog, TLyricDataPage::kLowerId);
+  // Two lines of height 4 go below the staff; the upper value does not fall under the staff's 12.
+  PickOther(dialog, TLyricDataPage::kPlacementId);
+  EXPECT_EQ(upper.GetValue(), 12);
+  EXPECT_EQ(lower.GetValue(), 20);
+  PickOther(dialog, TLyricDataPage::kPlacementId);
+  EXPECT_EQ(upper.GetValue(), 12);
+  EXPECT_EQ(lower.GetValue(), 12);
+  PickOther(dialog, TLyricDataPage::kPlacementId);
+  upper.SetValue(14);
+  lower.SetValue(25);
+  dialog.EvCommand(IDOK);
+  ASSERT_EQ(dialog.result(), IDOK);
+  EXPECT_EQ(dialog.Form().upper, 14);
+  EXPECT_EQ(dialog.Form().lower, 25);
 }
 
 TEST_F(LyricsDialogTest, OnlyChangedLinePagesCarryAText) {
@@ -90,6 +143,26 @@
   EXPECT_EQ(dialog.Form().typed[1], std::u16string(u"three four"));
   for (size_t i = 2; i < dialog.Form().typed.size(); ++i)
     EXPECT_EQ(dialog.Form().typed[i], std::nullopt);
+  // Everything else is as the staff has it.
+  TLyricsForm expected = TLyricsForm::From(staff);
+  expected.typed[1] = u"three four";
+  EXPECT_EQ(dialog.Form(), expected);
+}
+
+TEST_F(LyricsDialogTest, ATextOnAnAddedLineIsCarried) {
+  TMainLyricDlg dialog(nullptr, request);
+  dialog.Create();
+  dialog.SelectPage(0);
+  LineCount(dialog).setCurrentIndex(3);
+  dialog.SelectPage(3);
+  dialog.LinePage(2).Field()->insertPlainText(QStringLiteral("five six"));
+  dialog.EvCommand(IDOK);
+  ASSERT_EQ(dialog.result(), IDOK);
+  TLyricsForm expected = TLyricsForm::From(staff);
+  expected.lineCount = 3;
+  expected.upper = 16;
+  expected.typed[2] = u"five six";
+  EXPECT_EQ(dialog.Form(), expected);
 }
 
 TEST_F(LyricsDialogTest, TheSelectedNotesSyllablesAreHighlighted) {
@@ -101,6 +174,7 @@
   dialog.SelectPage(1);
   EXPECT_EQ(dialog.LinePage(0).Field()->textCursor().selectedText(), "ing home");
   dialog.EvCommand(IDCANCEL);
+  EXPECT_EQ(dialog.result(), IDCANCEL);
 }
 
 TEST_F(LyricsDialogTest, ATextTooLongForALineIsRefusedNotCut) {
@@ -116,7 +190,9 @@
   EXPECT_TRUE(dialog.isVisible());
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_TRUE(boxes.boxes[0].text.contains("Lyric 1"));
+  EXPECT_TRUE(dialog.LinePage(0).Field()->toPlainText().contains(tooLong));
   dialog.EvCommand(IDCANCEL);
+  EXPECT_EQ(dialog.result(), IDCANCEL);
 }
 
 TEST_F(LyricsDialogTest, ALineLongerThanThePageIsShownReadOnlyAndKept) {
@@ -133,6 +209,20 @@
   dialog.EvCommand(IDOK);
   ASSERT_EQ(dialog.result(), IDOK);
   EXPECT_EQ(dialog.Form().typed[0], std::nullopt);
+  EXPECT_EQ(dialog.Form(), TLyricsForm::From(staff));
+}
+
+TEST_F(LyricsDialogTest, ATextOfExactlyTheLongestLengthIsTaken) {
+  test::TRecordingMessageBoxService boxes;
+  TMainLyricDlg dialog(nullptr, request);
+  dialog.Create();
+  dialog.SelectPage(1);
+  dialog.LinePage(0).Field()->selectAll();
+  dialog.LinePage(0).Field()->insertPlainText(QString(kLyricMaxEditUnits, QChar(u'a')));
+  dialog.EvCommand(IDOK);
+  EXPECT_TRUE(boxes.boxes.empty());
+  ASSERT_EQ(dialog.result(), IDOK);
+  EXPECT_EQ(dialog.Form().typed[0], std::u16string(kLyricMaxEditUnits, u'a'));
 }
 
 }  // namespace
